When a piece is wider than the line and has to be cut anywhere, the line breaker can cut through what a reader sees as one character. A flag emoji falls apart into its two letters, and a vowel sign or other mark of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar or Khmer can start a line alone. Such characters should stay whole, with a cut before a closing mark preferred to one inside a character, unless the line would hold nothing else. CanBreakBetween should also refuse a break before those marks.

The weak spot is the forced break, the case where a piece with no permitted break inside it is wider than the line. ForcedEnd finds the largest number of code points that fits and then walks back until MayEndBefore agrees. MayEndBefore looks at two code points only. It refuses a closing mark at end, a code point for which JoinsThePrevious is true, and a zero-width joiner just before end. Whatever those checks do not recognise as one character can be cut in the middle.

Flags are the first thing they miss. A flag emoji is two regional indicators, U+1F1E6 to U+1F1FF, and both halves come from the same range. Neither half is a combining mark, so kJoiningThePrevious has no entry for them, and MayEndBefore sees nothing wrong with ending a line between the two. The reader then gets one boxed letter at the end of a line and another at the start of the next.

The second gap is in the table itself. Its comment speaks of the scripts in common use, but after Devanagari it goes straight to Thai, and after Thai to Hangul. Tamil, Bengali, Telugu and their neighbours build syllables in the same way as Devanagari, with vowel signs and a virama after the consonant. Without entries for them, a long file name in Tamil can be cut so that a line starts with a vowel sign that has no consonant to sit on.

Take a measure that counts code points, a width of 3, and the text "ab" followed by the flags of Japan and France, six code points in all. Today the search settles on fits = 3, which lies between the two letters of the Japanese flag. MayEndBefore accepts that position, so the first line is "ab" plus a lone J. The second line is P, F, R, and the pair P and F may even be drawn as another country's flag. With the new rule, position 3 is not the start of a character, so the first line is "ab" and each flag then has a line to itself.

The Tamil syllable U+0B95 U+0BBF repeated three times behaves the same way at width 3. The present lines cut after the second consonant, and the next line starts with U+0BBF. Once that sign is in the table, the walk goes back to position 2, and each syllable comes out whole on its own line.

Flags cannot be handled by adding their range to kJoiningThePrevious. Every regional indicator would then join the one before it, and a row of ten flags would become one unbreakable character. Whether an indicator is a first or a second half depends on its place in the run, which a test of a single code point cannot tell. I therefore want one pass over the paragraph that marks where each character starts, with the flag pairing as its only state.

That pass, CharacterStarts, gives false at a joining code point, after a zero-width joiner, and at the second letter of a flag. MayEndBefore then becomes a lookup plus the closing-mark test, and the old conditions move into the pass unchanged in meaning. BreakParagraph computes the result once and hands it to ForcedEnd. Counting indicators backwards from each candidate position would also work, but it would rescan the run at each step of the walk, and the pairing rule would be harder to read.

Pairing from the start of the run, and not from the start of the line, matters when the width is very small. If only one code point fits, a flag still has to be cut, because a line must hold at least one code point to make progress. The next line then begins with a second half. If pairing restarted there, that half would pair with the first half of the next flag, and every later flag in the run would be wrong. With positions fixed for the whole paragraph, the damage stays within the flag that could not fit.

The fallback in ForcedEnd deserves attention too. When every position back to the first code point is refused, it returns fits, even if fits lies inside a character. Take "a" followed by three exclamation marks, each with the variation selector U+FE0F, at width 4. All four candidate positions are refused, and the present result of 4 separates the second exclamation mark from its selector. Breaking before a closing mark is a lesser fault than that, so a second walk accepts any character start and gives 3. Only when there is no such start does fits stand, as it does today.

The table entries need care, because a letter put in by mistake would be glued to its neighbour. I list the nukta separately wherever an avagraha stands between it and the vowel signs, since the avagraha is a letter. In some scripts a range runs across code points that Unicode has not assigned, such as U+0BC3 to U+0BC5 in Tamil. No text should contain those, and spanning them keeps the table to a handful of rows for each script. The comment should say so, otherwise the next reader may take it for an error.

With that many more rows, the linear scan in JoinsThePrevious is no longer a good fit. It walks the table from the beginning, so kana, which sort near its end, pay for every earlier row. A std::lower_bound on the last code point of each range finds the only candidate directly, and a comparison with its first code point decides. For any table in order, this gives the same answer as the loop. The search depends on that order, and a misplaced row would silently lose marks, so a static_assert should check it at compile time.

CanBreakBetween answers for the same marks through JoinsThePrevious, so a kanji followed by a Tamil vowel sign no longer offers a break between them. That is a visible change of a public function, and it is the right one. I do not extend CanBreakBetween to flags, because two code points cannot tell it which half of a flag it has been given. Between two regional indicators it should already refuse, since neither is a space, a slash or a CJK character.

Callers need no change. The dialog code wraps its messages through Wrap and BreakLines, whose signatures and meaning stay as they are. A paragraph without flags and without marks of the added scripts gets the same lines as before, apart from the fallback case of a closing mark that carries marks of its own. The extra pass costs one table search for each code point of a paragraph, which is small beside measuring text in a font.

Tests should pin the two width-3 examples, line by line, with the code-point-counting measure. I would add a run of flags at width 1, to show that the text still comes out complete and in order, and at width 3, to show that flags part from each other but not within. The exclamation-mark case at width 4 should give a first line of three code points. For CanBreakBetween, a kanji before a sign from several of the added scripts should give false, and a kanji before a Tamil avagraha-free consonant should still give true.

@@ -2,6 +2,8 @@
 
 #include "library/vextal_juce/CZJEText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,7 +31,10 @@
 // and Me) of the scripts in common use, the zero-width joiner, the variation
 // selectors, the emoji's skin tones and tags, and the vowels and final
 // consonants of a Hangul syllable written in its parts (as a Mac writes
-// names). The framework has no table of the characters' categories.
+// names). A range may span code points that Unicode leaves unassigned. The
+// two letters of a flag are not here: which of them joins the other depends
+// on their place in the text (CharacterStarts). The framework has no table of
+// the characters' categories.
 constexpr std::pair<char32_t, char32_t> kJoiningThePrevious[] = {
     {0x0300, 0x036F},   // Latin, Greek and Cyrillic accents
     {0x0483, 0x0489},   // Cyrillic
@@ -50,10 +55,63 @@
     {0x093E, 0x094F},   // Devanagari
     {0x0951, 0x0957},   // Devanagari
     {0x0962, 0x0963},   // Devanagari
+    {0x0981, 0x0983},   // Bengali
+    {0x09BC, 0x09BC},   // Bengali
+    {0x09BE, 0x09CD},   // Bengali
+    {0x09D7, 0x09D7},   // Bengali
+    {0x09E2, 0x09E3},   // Bengali
+    {0x09FE, 0x09FE},   // Bengali
+    {0x0A01, 0x0A03},   // Gurmukhi
+    {0x0A3C, 0x0A51},   // Gurmukhi
+    {0x0A70, 0x0A71},   // Gurmukhi
+    {0x0A75, 0x0A75},   // Gurmukhi
+    {0x0A81, 0x0A83},   // Gujarati
+    {0x0ABC, 0x0ABC},   // Gujarati
+    {0x0ABE, 0x0ACD},   // Gujarati
+    {0x0AE2, 0x0AE3},   // Gujarati
+    {0x0AFA, 0x0AFF},   // Gujarati
+    {0x0B01, 0x0B03},   // Oriya
+    {0x0B3C, 0x0B3C},   // Oriya
+    {0x0B3E, 0x0B57},   // Oriya
+    {0x0B62, 0x0B63},   // Oriya
+    {0x0B82, 0x0B82},   // Tamil
+    {0x0BBE, 0x0BCD},   // Tamil
+    {0x0BD7, 0x0BD7},   // Tamil
+    {0x0C00, 0x0C04},   // Telugu
+    {0x0C3C, 0x0C3C},   // Telugu
+    {0x0C3E, 0x0C56},   // Telugu
+    {0x0C62, 0x0C63},   // Telugu
+    {0x0C81, 0x0C83},   // Kannada
+    {0x0CBC, 0x0CBC},   // Kannada
+    {0x0CBE, 0x0CD6},   // Kannada
+    {0x0CE2, 0x0CE3},   // Kannada
+    {0x0CF3, 0x0CF3},   // Kannada
+    {0x0D00, 0x0D03},   // Malayalam
+    {0x0D3B, 0x0D3C},   // Malayalam
+    {0x0D3E, 0x0D4D},   // Malayalam
+    {0x0D57, 0x0D57},   // Malayalam
+    {0x0D62, 0x0D63},   // Malayalam
+    {0x0D81, 0x0D83},   // Sinhala
+    {0x0DCA, 0x0DDF},   // Sinhala
+    {0x0DF2, 0x0DF3},   // Sinhala
     {0x0E31, 0x0E31},   // Thai
     {0x0E34, 0x0E3A},   // Thai
     {0x0E47, 0x0E4E},   // Thai
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},   // Lao
+    {0x0EC8, 0x0ECE},   // Lao
+    {0x102B, 0x103E},   // Myanmar
+    {0x1056, 0x1059},   // Myanmar
+    {0x105E, 0x1060},   // Myanmar
+    {0x1062, 0x1064},   // Myanmar
+    {0x1067, 0x106D},   // Myanmar
+    {0x1071, 0x1074},   // Myanmar
+    {0x1082, 0x108D},   // Myanmar
+    {0x108F, 0x108F},   // Myanmar
+    {0x109A, 0x109D},   // Myanmar
     {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x17B4, 0x17D3},   // Khmer
+    {0x17DD, 0x17DD},   // Khmer
     {0x1AB0, 0x1AFF},   // accents, extended
     {0x1DC0, 0x1DFF},   // accents, supplement
     {0x200D, 0x200D},   // the zero-width joiner
@@ -68,16 +126,27 @@
     {0xE0100, 0xE01EF}, // variation selectors, supplement (a kanji's variants)
 };
 
+// Whether the ranges stand in order and apart, as JoinsThePrevious needs them.
+constexpr bool AreRangesInOrder()
+{
+    char32_t previousLast = 0;
+    for (const auto& range : kJoiningThePrevious)
+    {
+        if (range.first <= previousLast || range.second < range.first)
+            return false;
+        previousLast = range.second;
+    }
+    return true;
+}
+static_assert(AreRangesInOrder(), "kJoiningThePrevious must be in order, without overlaps");
+
 bool JoinsThePrevious(juce::juce_wchar c)
 {
-    for (const auto& [first, last] : kJoiningThePrevious)
-    {
-        if (static_cast<char32_t>(c) < first)
-            return false;
-        if (static_cast<char32_t>(c) <= last)
-            return true;
-    }
-    return false;
+    // Only the first range that does not end before c can hold it.
+    const auto range = std::lower_bound(std::begin(kJoiningThePrevious), std::end(kJoiningThePrevious),
+                                        static_cast<char32_t>(c),
+                                        [](const auto& r, char32_t value) { return r.second < value; });
+    return range != std::end(kJoiningThePrevious) && range->first <= static_cast<char32_t>(c);
 }
 
 bool IsIn(std::u32string_view set, juce::juce_wchar c)
@@ -123,20 +192,43 @@
     return end > begin ? measure(Piece(chars, begin, end)) : 0.0f;
 }
 
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(juce::juce_wchar c)
+{
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// For each position of a paragraph, whether a character as a reader sees it
+// starts there: not where chars[i] joins the one before it, nor after a
+// joiner, nor at the second letter of a flag. The letters of a run of flags
+// pair off from the first of the run, wherever the lines break.
+std::vector<bool> CharacterStarts(const Chars& chars)
+{
+    std::vector<bool> starts(chars.size(), true);
+    bool halfFlag = IsRegionalIndicator(chars[0]);
+    for (size_t i = 1; i < chars.size(); ++i)
+    {
+        const bool endsFlag = halfFlag && IsRegionalIndicator(chars[i]);
+        starts[i] = !endsFlag && !JoinsThePrevious(chars[i]) && chars[i - 1] != kZeroWidthJoiner;
+        halfFlag = !endsFlag && IsRegionalIndicator(chars[i]);
+    }
+    return starts;
+}
+
 // Whether a line that must break where the rule allows none may end before
-// chars[end]: not before a closing mark or a character that joins the one
-// before it, nor after a joiner.
-bool MayEndBefore(const Chars& chars, size_t end)
-{
-    return !IsIn(kClosingMarks, chars[end]) && !JoinsThePrevious(chars[end]) &&
-           chars[end - 1] != kZeroWidthJoiner;
+// chars[end]: not inside a character (see CharacterStarts), nor before a
+// closing mark.
+bool MayEndBefore(const Chars& chars, const std::vector<bool>& starts, size_t end)
+{
+    return starts[end] && !IsIn(kClosingMarks, chars[end]);
 }
 
 // Where a line starting at begin ends when no break before limit fits: after
 // the most characters that fit, at least one, and where MayEndBefore forbids
-// only when the line would hold nothing else.
-size_t ForcedEnd(const Chars& chars, size_t begin, size_t limit, float width,
-                 const CZJELineBreaker::Measure& measure)
+// only when the line would hold nothing else; then rather before a closing
+// mark than inside a character.
+size_t ForcedEnd(const Chars& chars, const std::vector<bool>& starts, size_t begin, size_t limit,
+                 float width, const CZJELineBreaker::Measure& measure)
 {
     size_t fits = begin + 1;
     size_t tooWide = limit;
@@ -151,9 +243,14 @@
     if (fits == limit)
         return fits;
     size_t end = fits;
-    while (end > begin + 1 && !MayEndBefore(chars, end))
+    while (end > begin + 1 && !MayEndBefore(chars, starts, end))
         --end;
-    return MayEndBefore(chars, end) ? end : fits;
+    if (MayEndBefore(chars, starts, end))
+        return end;
+    end = fits;
+    while (end > begin + 1 && !starts[end])
+        --end;
+    return starts[end] ? end : fits;
 }
 
 // Where the rule lets the paragraph's lines break, and its end. A character
@@ -178,6 +275,7 @@
                     juce::StringArray& lines)
 {
     const std::vector<size_t> breaks = Breaks(chars);
+    const std::vector<bool> starts = CharacterStarts(chars);
 
     size_t begin = 0;
     auto next = breaks.begin();
@@ -188,7 +286,7 @@
         while (next + 1 != breaks.end() && WidthOf(chars, begin, *(next + 1), measure) <= width)
             end = *++next;
         if (WidthOf(chars, begin, end, measure) > width)
-            end = ForcedEnd(chars, begin, end, width, measure);
+            end = ForcedEnd(chars, starts, begin, end, width, measure);
         lines.add(Piece(chars, begin, end));
         begin = end;
         if (*next == end)
